The day-file benchmarks measure two things: the first load, which opens the file and adds every set, and a call in a minute that is already loaded, which returns at once. A running service spends most of its loads between these two. The minute is new, the day file is already open, and the sets it finds are already in the collection. That cost is not measured today, so a slowdown in the query or in refusing known sets goes unnoticed. Please add a benchmark for this case, and have it fail if a call fails or the stored sets grow in number.

The opening comment promises two measurements, and the file has exactly those. The first load pays for opening the file, reading the master table, attaching controls and adding the sets. BM_SameMinuteCall makes one load at kLoad before its loop and then calls KXEPHDB_LoadEphSets with kLoad + t, where t restarts from zero once it reaches about 50 seconds. All those calls stay in the minute of the first load, so the loop times only the early return.

The loader works at most once per GPS minute, so a service that calls it continuously does real work once a minute on a day file it already has open. That work consists of finding the day in the cache, querying each set table and offering every row to the intake, which refuses the sets it already holds. Neither existing benchmark isolates this path. In the first load it is mixed with the opening and the additions, and the same-minute call never reaches it.

The new loop needs a minute that differs from the last one on every iteration, but the same valid sets each time. Advancing by one minute per iteration would soon run past the two hours the file holds, and the amount of work would change along the way. The loader compares the minute only with that of its last load, so I alternate between kLoad + 60.0 and kLoad. Every call then runs the queries, and no timing has to be paused inside the loop. Pausing would be a poor choice here, because its own overhead would weigh on a load this much shorter than the first one.

Two inputs show the difference. In BM_SameMinuteCall, a call at kLoad + 0.1 gives the same minute number as the load at kLoad, so it returns 0 without touching a table. In BM_NextMinuteLoad, the first iteration asks for kLoad + 60.0, whose minute number is one higher, so the tables are queried. The second iteration asks for kLoad again, which now differs from the last recorded minute and is also a full query. Today no loop in the file uses either of these two calls as its steady state.

The query takes sets valid within 60 seconds of the requested time, so 09:05 and 09:06 together cover 09:04 to 09:07. If a set began in the last minute of that span or ended in its first, one of the two minutes would offer different rows. The shortest interval in the day file is probably the ten minutes of Galileo, with sets starting on the full ten minutes, which leaves this span clear. I state the condition in the comment above the benchmark, because anyone who moves kLoad has to check it again.

The new benchmark needs the same preparation as BM_SameMinuteCall: a temporary directory, a written day file, a collection, a database control and one checked load, followed by the frees. I move that into a small struct, LoadedDay, instead of copying it. Its destructor frees the database control, then the fit workspaces, then the controls, in the order used now, and the directory member is removed after that. BM_SameMinuteCall keeps its loop, its time steps and its error text, so its figures should stay comparable. I leave BM_DayFileLoad alone, because it needs a fresh collection per iteration and pauses the timer around the set-up.

A zero result from each call is not enough as a check. The loader counts 15009, already stored, as success, but a set wrongly accepted a second time would also return 0. After the loop I therefore compare stored with kSatellites, the same count the first load has to reach. The comparison is skipped when something has already failed, because the collection pointer may then be null and stored would dereference it.

This is a benchmark, so its own checks play the part of a test. They pin down that every load returns 0 and that the collection still holds one set per satellite after any number of iterations. They do not prove that a query ran. That rests on the two alternating minutes, and a result close to that of the same-minute call would give it away. I report the time in microseconds, on the assumption that it falls between the millisecond and nanosecond units of the other two.

@@ -2,7 +2,8 @@
 // broadcast sets of GPS, GLONASS, Galileo and BeiDou (opening the file,
 // reading its master table, attaching controls, querying and adding the sets
 // valid at the time, one per satellite, through the navigation-message
-// intake), and a call in a minute already loaded.
+// intake), a load in another minute with the file open and its sets already
+// stored, and a call in a minute already loaded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -123,6 +124,25 @@
     return n;
 }
 
+// A collection after its first load, with the day file still open.
+struct LoadedDay {
+    ephdb_test::TempDir tmp;
+    Eph_Gnss_Ctls* ctls = nullptr;
+    KXEPHDB_Ctl* db = nullptr;
+    int failed = 0;
+    LoadedDay() {
+        write_day(tmp.path);
+        kx_eph_gnss_new_ctls(&ctls, 0, "bench", "bench", 4);
+        KXEPHDB_NewDbCtl(&db, tmp.path.c_str(), 0);
+        failed = KXEPHDB_LoadEphSets(db, ctls, kWeek, kLoad) != 0 || stored(ctls) != kSatellites;
+    }
+    ~LoadedDay() {
+        KXEPHDB_FreeDbCtl(&db);
+        kx_eph_gnss_free_fit_ws(ctls);
+        kx_eph_gnss_free_ctls(&ctls);
+    }
+};
+
 void BM_DayFileLoad(benchmark::State& state) {
     ephdb_test::TempDir tmp;
     write_day(tmp.path);
@@ -150,23 +170,29 @@
 }
 BENCHMARK(BM_DayFileLoad)->Unit(benchmark::kMillisecond);
 
+// The calls alternate between 09:06 and 09:05, so each one queries the tables.
+// No set starts or ends within a minute of either, so all are stored already.
+void BM_NextMinuteLoad(benchmark::State& state) {
+    LoadedDay day;
+    bool next = true;
+    for (auto _ : state) {
+        day.failed |= KXEPHDB_LoadEphSets(day.db, day.ctls, kWeek, next ? kLoad + 60.0 : kLoad);
+        next = !next;
+    }
+    // Still one set per satellite: none was stored twice.
+    day.failed = day.failed || stored(day.ctls) != kSatellites;
+    if (day.failed) state.SkipWithError("a load failed or changed the number of sets");
+}
+BENCHMARK(BM_NextMinuteLoad)->Unit(benchmark::kMicrosecond);
+
 void BM_SameMinuteCall(benchmark::State& state) {
-    ephdb_test::TempDir tmp;
-    write_day(tmp.path);
-    Eph_Gnss_Ctls* ctls = nullptr;
-    kx_eph_gnss_new_ctls(&ctls, 0, "bench", "bench", 4);
-    KXEPHDB_Ctl* db = nullptr;
-    KXEPHDB_NewDbCtl(&db, tmp.path.c_str(), 0);
-    int failed = KXEPHDB_LoadEphSets(db, ctls, kWeek, kLoad) != 0 || stored(ctls) != kSatellites;
+    LoadedDay day;
     double t = 0.0;
     for (auto _ : state) {
-        failed |= KXEPHDB_LoadEphSets(db, ctls, kWeek, kLoad + t);
+        day.failed |= KXEPHDB_LoadEphSets(day.db, day.ctls, kWeek, kLoad + t);
         t = t < 50.0 ? t + 0.1 : 0.0;
     }
-    if (failed) state.SkipWithError("the load or a call failed");
-    KXEPHDB_FreeDbCtl(&db);
-    kx_eph_gnss_free_fit_ws(ctls);
-    kx_eph_gnss_free_ctls(&ctls);
+    if (day.failed) state.SkipWithError("the load or a call failed");
 }
 BENCHMARK(BM_SameMinuteCall)->Unit(benchmark::kNanosecond);
 
